Once a character such as '#' is set as an icon in AttributedString, a line cannot show that character as plain text, for example in "Stage #2". Let a backslash directly before an icon character keep that character as text, with the backslash itself not drawn.

SetText looks up each character of mText in mIcons, and every match becomes an AttributedImageChunk. Nothing in the text can prevent that, so a line that shows a gem icon for '#' can never also contain a literal '#'. The battle view sets both '$' and '#' as icons, so both characters are lost to ordinary wording there. The only way round it within a line is to leave that character unset as an icon, which loses the icon for the whole line unless another character is set for it.

I choose a backslash as the escape. Doubling the character would be the other obvious notation, but "##" already means two icons side by side, and the loop deliberately supports adjacent icons. With '#' as an icon, the text \#2 currently gives three chunks: the text \, the icon and the text 2. It will give a single text chunk, #2. The text 12# still gives 12, the icon and an empty final text.

The present code cuts each run out of mText with substr, and a run with a dropped backslash is no longer a contiguous slice. I therefore collect the run in its own string and pass that to AddText. This keeps the escaped character in the same chunk as its neighbours, so the run is measured and drawn as one piece. The check for an empty run replaces the comparison of i with start, and its comment has to follow. mText keeps the backslash, which matters because SetFont and SetIcon split that stored text again.

A backslash counts as an escape only when the next character is an icon, so one at the end of the line or before an ordinary letter stays visible. If the backslash is itself set as an icon, the icon lookup comes first and it is still drawn as an icon. The one visible change for existing texts is a backslash directly before an icon character. Tests should pin down the single chunk for \#2, a trailing backslash, an escaped character next to a real icon, and an icon set after the text.

@@ -2,7 +2,8 @@
  * Splits a line at icon characters into text and image chunks, each with its width fixed when it
  * is made. The chunks are drawn left to right so the whole line is centred on the caller's origin.
  * SetText does the split, and SetFont and SetIcon rerun it because the widths and split points
- * depend on them.
+ * depend on them. A backslash directly before an icon character keeps that character as text and is
+ * not drawn itself.
  */
 #include "Vard/Shell/AttributedString.h"
 
@@ -57,20 +58,25 @@
 void AttributedString::SetText(const base::WString& text) {
     mText = text;
     mChunks.clear();
-    size_t start = 0;
+    base::WString run;  // the text since the last icon, without the escaping backslashes
     for (size_t i = 0; i < mText.size(); ++i) {
         auto icon = mIcons.find(mText[i]);
-        if (icon == mIcons.end())
+        if (icon == mIcons.end()) {
+            // A backslash escapes only an icon character; before anything else it is ordinary text.
+            if (mText[i] == u'\\' && i + 1 < mText.size() && mIcons.count(mText[i + 1]) != 0)
+                ++i;
+            run += mText[i];
             continue;
-        // The i > start check keeps adjacent icons from leaving empty text between them, but the
+        }
+        // The empty() check keeps adjacent icons from leaving empty text between them, but the
         // final run is always added: with '#' as an icon, "12#" gives "12", the icon and an empty
         // text.
-        if (i > start)
-            AddText(mText.substr(start, i - start));
+        if (!run.empty())
+            AddText(run);
         mChunks.push_back(std::make_unique<AttributedImageChunk>(icon->second));
-        start = i + 1;
+        run.clear();
     }
-    AddText(mText.substr(start));
+    AddText(run);
 }
 
 float AttributedString::TotalWidth() const {
